The registry tests check 98 words by name, operand count and the absence of the do-nothing kernel, but nothing in that check ties a word to its own operation. A word filed with another operation's kernel can pass, and the alias test covers only a sample of the signs. Please make the expected kernel of every word explicit for each cell type, with addmod and submod needing one named on char only. Compare every sign with its long form, and check that building again keeps every record, not just the one for mult.

The expected content of the registry is split over two tables. `kWords` is a flat list of strings that mixes long forms and signs, and `kUnary` is a set of the words that take one operand. Neither says which sign belongs to which long form, and neither says which kernels a word should have. The tests can therefore only ask questions that do not need this knowledge.

The loop over `kWords` shows the consequence. For each word it checks that a record exists, that the record carries the word's own symbol as its name, that the operand count is right, and that none of the four kernels is `pxm_op_vector_nop`. All four checks hold for a record that carries the wrong operation. A registry with nearly a hundred similar entries is exactly where a copied line with one forgotten name would go wrong.

Take "cosh" as an example. Suppose its `kernel_float32` slot held `pxm_op_vector_sinh_float32`. In the present loop the record is found, its name is "cosh", its operand count is 1 and the kernel is not the nop kernel, so every check passes. With an expected kernel for each cell, the same record is compared with `pxm_op_vector_cosh_float32`, the comparison fails, and the message reads "cosh float32".

The alias test has a similar hole, and its own comment admits it: the pairs are a sample, and > and == are not among them. If "==" were filed with the kernels of "neq", `expect_same_kernels` would never be called for it. Once each long form is stored next to its sign, that test can walk all the pairs, and nobody has to maintain a second list.

I therefore want one table with one row per operation: the long form, the sign or null, the operand count and four kernels. `kUnary` then disappears, because the count sits in the row. Its comment says that a word missing from it is silently expected to take two operands, which is an easy default to get wrong when a unary operator is added. An explicit number in each row removes that default.

I considered keeping `kWords` as it is and only adding more hand-written cases of word, type and kernel, in the manner of the `cases` table that the chooser test already loops over. Covering everything that way means 98 words times four types, which is 392 entries, most of them repeating a pattern. That table stays as it is, because its rows are readable examples. The full coverage belongs in the per-operation rows.

Most rows follow one of three patterns: the operation computes on all four types, on char and long only, or on the two float types only. On the remaining types the word has the pass kernel, which is the rule the present loop's comment states with sqrt on long as its example. The kernel headers declare the matching sets, for instance `pxm_op_vector_bitand` for char and long and `pxm_op_vector_sin` for the floats. Three small macros can express these patterns and keep a row short. The names and, or, not, bitand and bitor are also operator tokens in C++, but pasting uses their spelling, so they still form valid kernel names.

Three rows need their kernels written out. On char, add and sub use the saturating kernels `pxm_op_vector_adds_char` and `pxm_op_vector_subs_char`, while the other types use the plain ones. The third is abs, which has no char kernel because an unsigned byte is already its own absolute value, so its char slot is the pass kernel. The row for ln is special in a smaller way: it follows the float pattern but with the log kernels.

The rows for addmod and submod are the one place where I do not want to guess. On char they are the wrapping kernels `pxm_op_vector_add_char` and `pxm_op_vector_sub_char`. For long and the floats, neither the headers nor the tests tell me whether the plain or the pass kernel is intended. A null in the row means that no kernel is named there. Those slots are still checked against the nop kernel, against the answer of `pxm_op_fn_kernel`, and against the sign's record.

A helper that calls a check with every row and every word, first the long form and then the sign, keeps the loops short. It also changes how an absent word behaves. An `ASSERT_NE` inside the loop body ends the whole test at the first missing word today, whereas inside a lambda it ends only that word's check. Several missing words then show up in one run, and the test still fails.

The count needs care, since the rows no longer correspond one to one with words. There are 66 rows and 32 of them have a sign, which gives 98 words. Instead of counting array elements, I collect the words in a `std::set` and expect a size of 98. This also proves that they are all different, which the argument about the table holding nothing else relies on, and which the array size alone never showed.

In the alias test, the separate check that * has its own record can move into `expect_same_kernels` as `EXPECT_NE(x, y)`, so it holds for every pair, ln and log included. The name check for * is already made by the word loop, which compares `f->name` with `gensym(w)` for each word. The explicit checks on `star` then say nothing extra, and removing them loses no coverage.

The new kernel test should pin down two things separately. First, `pxm_op_fn_kernel` must answer the slot of the record that belongs to the given type, for each of the four types. Second, that slot must hold the kernel named in the row, where one is named. Each word should also give the nop kernel for a type such as "foo", which the header promises for any other type. The type symbols have to be read when the test runs, because the library fills them at start-up.

The test that builds the registry again looks up only mult before and after the second call. The header says that initialisation does nothing when the table exists, so the promise covers every record. Gathering all the record pointers before and after the call and comparing the two vectors checks it in full, at the cost of a few lines.

@@ -19,25 +19,56 @@
 using Registry = Library;
 
 // Checks the registry as a table, as a chooser of kernels, and by running a few of the chosen
-// kernels. kWords is the expected content of the table and kUnary tells which of those words take
-// one operand; fn turns a plain string into a lookup for the tests. The tests read the global
-// pxm_op_registry, so they run on the Library fixture, while the last test calls a kernel directly
-// and needs no fixture.
-const char *const kWords[] = {
-    "pass", "mult", "*", "div", "/", "add", "+", "addmod", "+m", "sub", "-", "submod", "-m", "mod", "%", "min", "max",
-    "avg", "abs", "absdiff", "flippass", "!pass", "flipdiv", "!/", "flipsub", "!-", "flipmod", "!%", "fold", "wrap",
-    "bitand", "&", "bitor", "|", "bitxor", "^", "bitnot", "~", "rshift", ">>", "lshift", "<<", "and", "&&", "or", "||",
-    "not", "!", "gt", ">", "lt", "<", "gte", ">=", "lte", "<=", "eq", "==", "neq", "!=", "gtp", ">p", "ltp", "<p",
-    "gtep", ">=p", "ltep", "<=p", "eqp", "==p", "neqp", "!=p", "sin", "cos", "tan", "asin", "acos", "atan", "atan2",
-    "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "exp", "exp2", "ln", "log", "log2", "log10", "hypot", "pow",
-    "sqrt", "ceil", "floor", "round", "trunc"};
-
-// A word missing here is expected to take two operands. So atan2 is left out, and so are flippass
-// and !pass, which count two operands although the result is just the second one.
-const std::set<std::string> kUnary = {"pass",  "abs",   "bitnot", "~",    "not",  "!",    "sin",  "cos",  "tan",
-                                      "asin",  "acos",  "atan",   "sinh", "cosh", "tanh", "asinh", "acosh", "atanh",
-                                      "exp",   "exp2",  "ln",     "log",  "log2", "log10", "sqrt", "ceil", "floor",
-                                      "round", "trunc"};
+// kernels. kWords is the expected content of the table, one row per long form; fn turns a plain
+// string into a lookup for the tests. The tests read the global pxm_op_registry, so they run on the
+// Library fixture, while the last test calls a kernel directly and needs no fixture.
+struct Word {
+    const char *word;               // the long form
+    const char *sign;               // its alias; null when it has none
+    int operand_count;
+    t_pxm_op_vector_fn kernels[4];  // char, long, float32, float64; null where no kernel is named
+};
+
+// The kernels of an operation that computes on all four types, on char and long only, or on the
+// floats only. On the types left out the word has the pass kernel.
+#define KERNEL(op, type) pxm_op_vector_##op##_##type
+#define ON_ALL(op) {KERNEL(op, char), KERNEL(op, long), KERNEL(op, float32), KERNEL(op, float64)}
+#define ON_INTEGERS(op) {KERNEL(op, char), KERNEL(op, long), KERNEL(pass, float32), KERNEL(pass, float64)}
+#define ON_FLOATS(op) {KERNEL(pass, char), KERNEL(pass, long), KERNEL(op, float32), KERNEL(op, float64)}
+
+// addmod and submod name their kernel on char only, where they differ from add and sub. flippass
+// counts two operands although the result is just the second one.
+const Word kWords[] = {
+    {"pass", nullptr, 1, ON_ALL(pass)}, {"mult", "*", 2, ON_ALL(mult)}, {"div", "/", 2, ON_ALL(div)},
+    {"add", "+", 2, {KERNEL(adds, char), KERNEL(add, long), KERNEL(add, float32), KERNEL(add, float64)}},
+    {"addmod", "+m", 2, {KERNEL(add, char), nullptr, nullptr, nullptr}},
+    {"sub", "-", 2, {KERNEL(subs, char), KERNEL(sub, long), KERNEL(sub, float32), KERNEL(sub, float64)}},
+    {"submod", "-m", 2, {KERNEL(sub, char), nullptr, nullptr, nullptr}},
+    {"mod", "%", 2, ON_ALL(mod)}, {"min", nullptr, 2, ON_ALL(min)}, {"max", nullptr, 2, ON_ALL(max)},
+    {"abs", nullptr, 1, {KERNEL(pass, char), KERNEL(abs, long), KERNEL(abs, float32), KERNEL(abs, float64)}},
+    {"avg", nullptr, 2, ON_ALL(avg)}, {"absdiff", nullptr, 2, ON_ALL(absdiff)},
+    {"flippass", "!pass", 2, ON_ALL(flippass)}, {"flipdiv", "!/", 2, ON_ALL(flipdiv)},
+    {"flipsub", "!-", 2, ON_ALL(flipsub)}, {"flipmod", "!%", 2, ON_ALL(flipmod)},
+    {"fold", nullptr, 2, ON_FLOATS(fold)}, {"wrap", nullptr, 2, ON_FLOATS(wrap)},
+    {"bitand", "&", 2, ON_INTEGERS(bitand)}, {"bitor", "|", 2, ON_INTEGERS(bitor)},
+    {"bitxor", "^", 2, ON_INTEGERS(bitxor)}, {"bitnot", "~", 1, ON_INTEGERS(bitnot)},
+    {"rshift", ">>", 2, ON_INTEGERS(rshift)}, {"lshift", "<<", 2, ON_INTEGERS(lshift)},
+    {"and", "&&", 2, ON_ALL(and)}, {"or", "||", 2, ON_ALL(or)}, {"not", "!", 1, ON_ALL(not)},
+    {"gt", ">", 2, ON_ALL(gt)}, {"lt", "<", 2, ON_ALL(lt)}, {"gte", ">=", 2, ON_ALL(gte)},
+    {"lte", "<=", 2, ON_ALL(lte)}, {"eq", "==", 2, ON_ALL(eq)}, {"neq", "!=", 2, ON_ALL(neq)},
+    {"gtp", ">p", 2, ON_ALL(gtp)}, {"ltp", "<p", 2, ON_ALL(ltp)}, {"gtep", ">=p", 2, ON_ALL(gtep)},
+    {"ltep", "<=p", 2, ON_ALL(ltep)}, {"eqp", "==p", 2, ON_ALL(eqp)}, {"neqp", "!=p", 2, ON_ALL(neqp)},
+    {"sin", nullptr, 1, ON_FLOATS(sin)}, {"cos", nullptr, 1, ON_FLOATS(cos)}, {"tan", nullptr, 1, ON_FLOATS(tan)},
+    {"asin", nullptr, 1, ON_FLOATS(asin)}, {"acos", nullptr, 1, ON_FLOATS(acos)}, {"atan", nullptr, 1, ON_FLOATS(atan)},
+    {"sinh", nullptr, 1, ON_FLOATS(sinh)}, {"cosh", nullptr, 1, ON_FLOATS(cosh)}, {"tanh", nullptr, 1, ON_FLOATS(tanh)},
+    {"atan2", nullptr, 2, ON_FLOATS(atan2)}, {"asinh", nullptr, 1, ON_FLOATS(asinh)},
+    {"acosh", nullptr, 1, ON_FLOATS(acosh)}, {"atanh", nullptr, 1, ON_FLOATS(atanh)},
+    {"exp", nullptr, 1, ON_FLOATS(exp)}, {"exp2", nullptr, 1, ON_FLOATS(exp2)}, {"ln", nullptr, 1, ON_FLOATS(log)},
+    {"log", nullptr, 1, ON_FLOATS(log)}, {"log2", nullptr, 1, ON_FLOATS(log2)}, {"pow", nullptr, 2, ON_FLOATS(pow)},
+    {"log10", nullptr, 1, ON_FLOATS(log10)}, {"hypot", nullptr, 2, ON_FLOATS(hypot)},
+    {"sqrt", nullptr, 1, ON_FLOATS(sqrt)}, {"ceil", nullptr, 1, ON_FLOATS(ceil)},
+    {"floor", nullptr, 1, ON_FLOATS(floor)}, {"round", nullptr, 1, ON_FLOATS(round)},
+    {"trunc", nullptr, 1, ON_FLOATS(trunc)}};
 
 const t_pxm_op_fn *fn(const char *word) { return pxm_op_fn_lookup(gensym(word)); }
 
@@ -47,6 +78,7 @@
 void expect_same_kernels(const char *a, const char *b) {
     const t_pxm_op_fn *x = fn(a), *y = fn(b);
     ASSERT_TRUE(x && y) << a << " " << b;
+    EXPECT_NE(x, y) << a << " " << b;  // the kernels are shared, the record is not
     EXPECT_EQ(x->operand_count, y->operand_count) << a << " " << b;
     EXPECT_EQ(x->kernel_char, y->kernel_char) << a << " " << b;
     EXPECT_EQ(x->kernel_long, y->kernel_long) << a << " " << b;
@@ -54,41 +86,44 @@
     EXPECT_EQ(x->kernel_float64, y->kernel_float64) << a << " " << b;
 }
 
+// Runs check on every word of kWords with its row: the long form, then the sign if there is one.
+// An ASSERT inside check leaves that word only.
+template <typename F> void for_each_word(F check) {
+    for (const Word &row : kWords) {
+        check(row, row.word);
+        if (row.sign) check(row, row.sign);
+    }
+}
+
 TEST_F(Registry, FilesEachOfTheNinetyEightWordsUnderItsOwnName) {
     ASSERT_NE(pxm_op_registry, nullptr);
-    EXPECT_EQ(sizeof kWords / sizeof kWords[0], 98u);
+    std::set<std::string> words;
+    for_each_word([&](const Word &, const char *w) { words.insert(w); });
+    EXPECT_EQ(words.size(), 98u);
     // With 98 different words found below, a size of 98 also proves that the table holds nothing
-    // else. A new operator therefore needs an entry in kWords, both counts raised, and an entry in
-    // kUnary if it takes one operand.
+    // else. A new operator therefore needs a row in kWords and the counts raised, by two if it has
+    // a sign as well.
     EXPECT_EQ(hashtab_getsize(pxm_op_registry), 98);
-    for (const char *w : kWords) {
+    for_each_word([](const Word &row, const char *w) {
         const t_pxm_op_fn *f = fn(w);
         ASSERT_NE(f, nullptr) << w;
         // Symbols are unique per string, so comparing the pointers compares the names. An alias
         // that shared the record of its long form would fail here.
         EXPECT_EQ(f->name, gensym(w));
-        EXPECT_EQ(f->operand_count, kUnary.count(w) ? 1 : 2) << w;
+        EXPECT_EQ(f->operand_count, row.operand_count) << w;
         // A registered word has a working kernel for each of the four types. Where the operation
         // has no meaning for a type, the slot holds a pass kernel, as sqrt does for long, and not
         // the one that does nothing.
         for (t_pxm_op_vector_fn k : {f->kernel_char, f->kernel_long, f->kernel_float32, f->kernel_float64})
             EXPECT_NE(k, pxm_op_vector_nop) << w;
-    }
+    });
 }
 
 TEST_F(Registry, AliasesHaveRecordsOfTheirOwnWithTheKernelsOfTheirLongForm) {
-    const t_pxm_op_fn *star = fn("*");
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->name, gensym("*"));
-    EXPECT_NE(star, fn("mult"));
-    // A sample of the aliases, not the full list: > and == are not here, for example. ln and log
-    // are both words, yet they must share kernels too.
-    const char *const pairs[][2] = {{"*", "mult"},  {"/", "div"},    {"+", "add"},     {"+m", "addmod"}, {"-", "sub"},
-                                    {"-m", "submod"}, {"%", "mod"},  {"!pass", "flippass"}, {"&", "bitand"},
-                                    {"|", "bitor"}, {"^", "bitxor"}, {"~", "bitnot"},  {">>", "rshift"}, {"<<", "lshift"},
-                                    {"&&", "and"},  {"||", "or"},    {"!", "not"},     {">=", "gte"},    {"!=p", "neqp"},
-                                    {"ln", "log"}};
-    for (const auto &p : pairs) expect_same_kernels(p[0], p[1]);
+    for (const Word &row : kWords)
+        if (row.sign) expect_same_kernels(row.sign, row.word);
+    // ln and log are both long forms, yet they must share kernels too.
+    expect_same_kernels("ln", "log");
 }
 
 TEST_F(Registry, KernelsAreChosenByWordAndCellType) {
@@ -128,6 +163,22 @@
         EXPECT_EQ(pxm_op_fn_kernel(gensym(c.word), c.type), c.kernel) << c.word << " " << (c.type ? c.type->name : "null");
 }
 
+TEST_F(Registry, EveryWordHasTheKernelsOfItsOperation) {
+    t_symbol *const types[4] = {_pxm_sym_char, _pxm_sym_long, _pxm_sym_float32, _pxm_sym_float64};
+    for_each_word([&](const Word &row, const char *w) {
+        const t_pxm_op_fn *f = fn(w);
+        ASSERT_NE(f, nullptr) << w;
+        const t_pxm_op_vector_fn filed[4] = {f->kernel_char, f->kernel_long, f->kernel_float32, f->kernel_float64};
+        for (int i = 0; i < 4; i++) {
+            // The choice by type answers the record's slot, also where kWords names no kernel.
+            EXPECT_EQ(pxm_op_fn_kernel(gensym(w), types[i]), filed[i]) << w << " " << types[i]->name;
+            if (!row.kernels[i]) continue;
+            EXPECT_EQ(filed[i], row.kernels[i]) << w << " " << types[i]->name;
+        }
+        EXPECT_EQ(pxm_op_fn_kernel(gensym(w), gensym("foo")), pxm_op_vector_nop) << w;
+    });
+}
+
 TEST_F(Registry, UnknownWordsAreAbsent) {
     EXPECT_EQ(fn("="), nullptr);
     EXPECT_EQ(fn("foo"), nullptr);
@@ -157,13 +208,15 @@
 
 TEST_F(Registry, BuildingAgainKeepsTheOneSet) {
     t_hashtab *table = pxm_op_registry;
-    const t_pxm_op_fn *mult = fn("mult");
+    std::vector<const t_pxm_op_fn *> before, after;
+    for_each_word([&](const Word &, const char *w) { before.push_back(fn(w)); });
     pxm_op_registry_init();
     EXPECT_EQ(pxm_op_registry, table);
     EXPECT_EQ(hashtab_getsize(pxm_op_registry), 98);
-    // The record keeps its address, so a pointer from an earlier lookup stays valid after a second
-    // initialisation.
-    EXPECT_EQ(fn("mult"), mult);
+    // Every record keeps its address, so a pointer from an earlier lookup stays valid after a
+    // second initialisation.
+    for_each_word([&](const Word &, const char *w) { after.push_back(fn(w)); });
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Registry, NewRecordsDoNothingUntilFilled) {
